A work's detail reply can succeed and still leave out the work's id. Today both detail requests, for a square work and for a work inside an activity, then hand the screen a record without an id, although the request itself said which work was wanted. Anything the screen does next with that record has no id to act on.

When such a reply names no usable id, the record should carry the group id the request asked for. An id the server does send must stay as it is, and a request without a group id should behave as it does now.

Both detail operations go through postDetail. On status 1 with a dictionary in data, it calls parse, writes a debug line with the reply's group_id, gives the record to the completion and answers (YES, ""). Nothing between parse and completion looks at whether the record has an id. If the server leaves it out, groupID is probably unset in the record, and the screen receives it as a normal success.

That matters most for activity works. ActivityContent has copyInto, which is documented as replacing every field of the shown ContentObject except the photos, which it appends. A page that was opened with a known groupID would therefore probably lose it when the detail arrives without one. For a square work the parsed ContentObject is the record itself, so the gap goes straight to whatever uses it. Comment and liker lists are requested by group_id, so an empty id there asks about no work at all.

The missing information is already at hand: the caller's parameters contain group_id, because that is how both of these requests name their work. I only need to keep that value until the reply comes and use it when the parsed record has no id of its own. The parameters are a const reference belonging to the caller, so the id has to be copied when the request is posted. An init-capture in the reply lambda does that, and it holds a short text rather than the whole dictionary, which also carries the access token.

The obvious alternative is to treat a record without an id as a failed read, the way RecordOperation does through isRecord. I decide against it here. The rest of the detail may be perfectly good, and failing would show a network toast over content that did arrive. It would also change a success into a failure for callers that today get a record and (YES, ""). Filling in the id keeps the success and makes the record usable.

Another option is to write the id into a copy of data before parsing. That copies the whole dictionary and relies on which keys each parser reads for groupID. Working on the parsed record avoids both problems: ContentObject and ActivityContent each have an std::optional<std::string> groupID, so one small template serves both without knowing anything about the reply's layout.

For the test of whether an id is usable I take ListEntries::hasId, which the list operations already rely on. It rejects an unset optional and leaves the text itself to SafeStringForKey::isPresent, which probably also turns away empty and placeholder texts. The requested id goes through the same check, so a request without group_id yields nothing and the record is left exactly as parsed. ReplyEnvelope::receivedText reads the parameter, so a number and a text both become text.

Take a request with group_id "504" answered by status 1 and data {"title": "Dusk"}. Under the present lines the completion gets a record whose groupID is presumably unset, the log says "detail " with nothing after it, and the response is (YES, ""). Under the new lines the completion gets the same record with groupID "504", the log says the id comes from the request, and the response is still (YES, "").

Now take the same request answered with data that holds group_id "505". If the parser takes groupID from that member, hasId accepts it and the new code leaves it alone, so the record says "505" before and after. I deliberately do not correct a disagreement: the server is the authority on what it sent, and relabelling another work's content with the requested id would be worse than passing it on. The helper also returns early on a null record, so a parser that produces nothing still passes nothing to the completion.

The order of the callbacks stays the same, since the id is filled in before the completion runs. The branch for data that is no dictionary returns before parsing, so it never reaches the new step. The debug line does need a second form, because printing the reply's empty group_id would hide which work was meant. When the reply provides the id, the existing line is written as before. The comments on postDetail and on the two operations should state the new rule.

Tests should cover each operation with a reply that lacks group_id, expecting the requested id in groupID and (YES, "") after the completion. A second case should send an id different from the requested one and expect the server's to survive. A third should post without group_id and get a reply without one, expecting groupID to stay as the parser left it. A numeric group_id in the parameters is worth one more check, expecting its decimal text. It also still has to be checked that no existing test expects an unset groupID after a request that names one.

@@ -14,9 +14,30 @@
   Alert::showAlert(envelope.errorInfo());
 }
 
+// The id a detail request asks for its work by: the group_id of its
+// parameters as text, or nothing when they name no usable one.
+std::optional<std::string> requestedGroupId(const Value& parameters) {
+  std::optional<std::string> id = ReplyEnvelope::receivedText(parameters, "group_id");
+  if (!ListEntries::hasId(id)) return std::nullopt;
+  return id;
+}
+
+// Gives a record that came without its id the one it was asked for by, and
+// says whether it did. An id the server sent is kept, the requested one or
+// not: the record is then the work the server says it is.
+template <class T>
+bool nameAsRequested(const std::shared_ptr<T>& record, const std::optional<std::string>& requested) {
+  if (!record || !requested) return false;
+  if (ListEntries::hasId(record->groupID)) return false;
+  record->groupID = requested;
+  return true;
+}
+
 // The detail requests: status 1 hands on the record of data and (YES, "");
-// a reply whose data is no dictionary holds no work and fails as a lost
-// connection does; refusals and failures as each operation says.
+// a record without an id takes the group_id of the request, so the screen
+// can act on the work it shows; a reply whose data is no dictionary holds no
+// work and fails as a lost connection does; refusals and failures as each
+// operation says.
 template <class T>
 void postDetail(const char* mod, const char* act, const Value& parameters,
                 std::function<std::shared_ptr<T>(const Value&)> parse, CompletionBlock<T> completion,
@@ -24,7 +45,7 @@
                 ServerOperation::FailureReport failure) {
   ServerCall::post(
       mod, act, parameters, IndicatorUse::OffOnReply,
-      [mod, act, parse = std::move(parse), completion, response, failure,
+      [mod, act, parse = std::move(parse), requested = requestedGroupId(parameters), completion, response, failure,
        onRefusal = std::move(onRefusal)](const ReplyEnvelope& envelope) {
         if (!envelope.succeeded()) {
           onRefusal(envelope);
@@ -39,7 +60,11 @@
           return;
         }
         auto record = parse(*data);
-        LOG_DEBUG("detail {}", ReplyEnvelope::receivedText(*data, "group_id"));
+        if (nameAsRequested(record, requested)) {
+          LOG_DEBUG("detail {} (the id of the request: the reply has none)", *requested);
+        } else {
+          LOG_DEBUG("detail {}", ReplyEnvelope::receivedText(*data, "group_id"));
+        }
         if (completion) completion(std::move(record));
         if (response) response(true, std::string());
       },
@@ -122,7 +147,8 @@
 void PublicMethod::getContentFromTagViewControllerWithParameters_competionBlock_responseBlock(
     const Value& parameters, CompletionBlock<ContentObject> completion, ResponseBlock response) {
   // Its callers toast whatever text they get: a refusal or a failure toasts
-  // here and calls nothing, so nothing shows twice.
+  // here and calls nothing, so nothing shows twice. The content always has
+  // a groupID when the request names one: the reply's, else the request's.
   postDetail<ContentObject>("SjSqu", "detail", parameters, ContentObject::parseContentObjectWithDictionay,
                             std::move(completion), std::move(response), toastRefusal,
                             ServerOperation::FailureReport::ToastOnly);
@@ -130,6 +156,9 @@
 
 void PublicMethod::getActivityContentFromTagViewControllerWithParameters_competionBlock_responseBlock(
     const Value& parameters, CompletionBlock<ActivityContent> completion, ResponseBlock response) {
+  // The groupID is filled in as for a square work: the page copies this
+  // record over its own content (ActivityContent::copyInto), and a missing
+  // id would replace the one the page was opened with.
   postDetail<ActivityContent>(
       "SjActivity", "actGroupDetails", parameters, ActivityContent::parseActivityContentObjectWithDictionay,
       std::move(completion), response,
